ExportEventsCsv reports success even when the record cannot be read properly. If the events query fails to prepare or breaks off halfway, the export writes the rows it has and replaces the previous CSV. If the name table cannot be read, stations and users come out blank. An operator then trusts an incomplete file. A failed read of events or names should make the export fail, say that the record could not be read and why, report zero rows and leave the existing file alone. Each export should also show one state of the record, without events that another process adds meanwhile.

ExportEventsCsv promises 0 on success, and otherwise an `error` text with the target file left as it was. It keeps that promise for writing: every fputs, the fflush, the fsync and the fclose feed into `ok`, and the rename is tested together with it. It does not keep it for reading. The export calls `reader.ForEach` and ignores what comes back, and that value is only the number of events passed, so it could not tell a failure anyway.

The cause lies lower down, in `RecordReader::Run`. When the statement does not prepare, Run returns an empty vector. When `s.Step()` returns an error in the middle, the `while (s.Step() == SQLITE_ROW)` loop ends exactly as it does on SQLITE_DONE, and Run returns the rows so far. The comment above Run already admits that callers cannot tell a failed prepare from no matching rows.

Names have the same problem. NameText reads the table with `while (s.Ok() && s.Step() == SQLITE_ROW)` and then returns `names_[id]`, which is an empty string if the read did not get as far as that id. A history window can live with a blank cell. A CSV that someone files away as evidence of who downloaded what should not contain one because of a failed read.

Take a target file that holds last week's good export and a record whose events query fails on its first step with SQLITE_CORRUPT. Today Run returns no events, the callback never runs, and `ok` is still true from the header line. The flush and the sync succeed, the rename replaces the good file with a lone header, and the function returns 0 with `rows` at 0. With the new code the reading returns SQLITE_CORRUPT, the rename is never reached, the temp file is unlinked, and `error` reads "cannot read the record: database disk image is malformed".

A failure halfway is worse, because the result looks plausible. If three rows are read and the fourth step fails, the export today leaves three rows in the file and reports three. The new code resets `rows` to 0 and returns 1, just as it does for a full disk.

I could ask the connection for its last error after ForEach returns. That is small, but it is fragile: name lookups run in between, and a later successful call can replace the error before I look. I prefer to carry the result code of the statement that failed. The public signatures of RecordReader live in the header and have no room for such a code, so it has to travel through helpers local to this file.

The row mapping in Run therefore becomes a free function, ReadEvents, which hands each RecordEvent to a callback and returns the last step's code. SQLITE_DONE means that all rows were read, SQLITE_ROW means that the callback stopped the reading, and anything else is the failure. Run becomes a thin wrapper that collects events into a vector and drops the code, so readers of pages still get an empty or partial vector on failure. Keeping a single mapping matters, because the column numbers must agree with kSelect in one place only.

The WHERE clause is needed by the export as well, and `RecordReader::Where` is a private member that the export cannot call. Its body uses no member data, so it can become the free function FilterClause, with Where forwarding to it. The conditions and the bind numbering stay together in one function, which is safer than a second copy for the export.

For names I put the table read into LoadNames, which returns its final code. NameText ignores that code and keeps giving blank names as it does now. The export has its own small map and remembers the code in `namesRead`. A station lookup could fail and the user lookup in the same row could then succeed, so the export's lookup does not try again once a failure is stored; otherwise the second result would hide the first. The callback checks `namesRead` before it writes, so no row with a name lost that way counts towards the export.

An id that simply has no row in the names table is a different case. LoadNames then ends with SQLITE_DONE, the name stays blank, and the export goes on as it does today. I leave that alone, because the read did work and the gap lies in the data. An empty result is also still a success: no rows match, ReadEvents returns SQLITE_DONE, and the file holds only the header.

With ReadEvents at hand, the export can run one statement ordered by `e.time, e.seq` instead of going through ForEach, which probably issues a separate query for each page. Rows are still stepped one at a time and written at once, so the export collects no vector of events. One statement also reads one state of the database. The record is shared between Lumetra and lumetra-cli in WAL mode, so an event written during the export is left out, while the writer is not blocked. The price is that the read stays open for as long as the rows take to write, which can hold back a WAL checkpoint for that time. I accept that for an export. The statement is finalized when ReadEvents returns, which is before the fsync.

The error text has to distinguish its sources. After a failed write, SQLITE_ROW comes back from ReadEvents because the callback stopped it, so I must not treat that code as a read failure; the errno branch still applies there. For a real read failure errno says nothing useful, so I use `sqlite3_errstr` on the saved code, with a short prefix that tells the operator it is the record, not the target folder. `sqlite3_errstr` depends only on the code, so closing the temp file or finalizing a statement cannot change it.

Callers see little of this. The history dialog already tests ExportEventsCsv for a non-zero result and has an `error` string for the reason, so the new failure probably reaches the operator without further work. Successful exports keep the same header, columns, order and row count, apart from events added while the export runs. The overview comment at the top of the file says that the export walks through the reader, and that needs correcting too.

A test should first export a small record to a file, then make the names table unreadable, for instance by renaming it through `record.Db().Exec`, and export again to the same path. It should expect a non-zero result, a non-empty `error`, `rows` at 0, the first file's bytes unchanged and no temp file left beside it. A second case should do the same with the events table, which covers the failed prepare. A third should check that a filter matching nothing still returns 0 and writes only the header, so that the stricter reading does not turn an empty result into an error.

@@ -4,7 +4,8 @@
  * numbered in the order they are pushed. Count, After, Before, AtOffset and FromEnd add paging
  * terms and pass the SQL and binds to Run, which maps each kSelect row to a RecordEvent and
  * resolves station and user ids through a cached name table. RecordPager sits on a reader and
- * caches pages by row number. ExportEventsCsv and TraceSlot walk events through the reader, and
+ * caches pages by row number. TraceSlot walks events through the reader; ExportEventsCsv reads them
+ * with one statement of its own, so that it sees one state of the record and learns of failed reads.
  * CheckRecordFile opens a file read-only to report its version, integrity and table sizes.
  */
 #include "recordquery.h"
@@ -46,6 +47,18 @@
     return [v](sql::Statement& s, int i) { s.Bind(i, v); };
 }
 
+// Reads the whole name table into names. Gives SQLITE_DONE, or the code that ended it early.
+int LoadNames(sql::Database& db, std::map<std::int64_t, std::string>& names)
+{
+    sql::Statement s(db, "SELECT id, text FROM names");
+    if (!s.Ok())
+        return s.PrepareResult();
+    int r;
+    while ((r = s.Step()) == SQLITE_ROW)
+        names[s.Int(0)] = s.Text(1);
+    return r;
+}
+
 } // namespace
 
 // Returns a reference into names_; std::map references survive later inserts, so a reload does not
@@ -57,16 +70,16 @@
     if (it != names_.end())
         return it->second;
     // Names are few: read them all once a new one turns up.
-    sql::Statement s(db_, "SELECT id, text FROM names");
-    while (s.Ok() && s.Step() == SQLITE_ROW)
-        names_[s.Int(0)] = s.Text(1);
+    LoadNames(db_, names_);
     return names_[id];
 }
+
+namespace {
 
 // Each condition pushes its bind before its text is built, so binds.size() is that bind's number.
 // For example, with since and kind set the result is " WHERE e.time >= ?1 AND e.kind = ?2".
 // Callers may push more binds afterwards and number them the same way.
-std::string RecordReader::Where(const RecordFilter& f, Binds& binds)
+std::string FilterClause(const RecordFilter& f, Binds& binds)
 {
     std::string where;
     auto add = [&](const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; };
@@ -95,23 +108,26 @@
     return where;
 }
 
-// A statement that fails to prepare gives an empty vector, which callers cannot tell apart from no
-// matching rows.
-std::vector<RecordEvent> RecordReader::Run(const std::string& sqlText, const Binds& binds)
-{
-    std::vector<RecordEvent> events;
-    sql::Statement s(db_, sqlText);
+// Hands each row of sqlText, which selects kSelect's columns, to `each` until that returns false.
+// Gives SQLITE_DONE when all rows were read, SQLITE_ROW when `each` stopped the reading, otherwise
+// the code of the failure.
+int ReadEvents(sql::Database& db, const std::string& sqlText, const Binds& binds,
+               const std::function<const std::string&(std::int64_t)>& name,
+               const std::function<bool(RecordEvent&)>& each)
+{
+    sql::Statement s(db, sqlText);
     if (!s.Ok())
-        return events;
+        return s.PrepareResult();
     BindAll(s, binds);
-    while (s.Step() == SQLITE_ROW) {
+    int r;
+    while ((r = s.Step()) == SQLITE_ROW) {
         RecordEvent e;
         e.seq = s.Int(0);
         e.time = s.Int(1);
         e.utcOffset = static_cast<int>(s.Int(2));
         e.kind = static_cast<RecordKind>(s.Int(3));
-        e.station = NameText(s.Int(4));
-        e.user = NameText(s.Int(5));
+        e.station = name(s.Int(4));
+        e.user = name(s.Int(5));
         // Nullable columns that come back NULL leave the RecordEvent field at its default.
         if (!s.IsNull(6))
             e.wave = static_cast<int>(s.Int(6));
@@ -134,8 +150,30 @@
         e.subject = s.Text(18);
         e.oldValue = s.Text(19);
         e.newValue = s.Text(20);
-        events.push_back(std::move(e));
-    }
+        if (!each(e))
+            break;
+    }
+    return r;
+}
+
+} // namespace
+
+std::string RecordReader::Where(const RecordFilter& filter, Binds& binds)
+{
+    return FilterClause(filter, binds);
+}
+
+// Drops the code of ReadEvents: a statement that fails gives the rows read so far, or none, which
+// callers cannot tell apart from fewer matching rows.
+std::vector<RecordEvent> RecordReader::Run(const std::string& sqlText, const Binds& binds)
+{
+    std::vector<RecordEvent> events;
+    ReadEvents(
+        db_, sqlText, binds, [this](std::int64_t id) -> const std::string& { return NameText(id); },
+        [&events](RecordEvent& e) {
+            events.push_back(std::move(e));
+            return true;
+        });
     return events;
 }
 
@@ -434,25 +472,44 @@
         return 1;
     }
     // Once a write fails, ok stays false, later fputs calls are skipped, and the callback returns
-    // false so ForEach stops.
+    // false so ReadEvents stops. It stops as well when the names cannot be read.
     bool ok = std::fputs((EventCsvHeader() + "\r\n").c_str(), out) >= 0;
-    RecordReader reader(db);
-    reader.ForEach(filter, [&](const RecordEvent& e) {
-        ok = ok && std::fputs((EventCsvRow(e) + "\r\n").c_str(), out) >= 0;
-        if (ok)
-            ++rows;
-        return ok;
-    });
+    std::map<std::int64_t, std::string> names;
+    int namesRead = SQLITE_DONE;
+    // No second try after a failure: its success would hide the name already lost.
+    auto name = [&](std::int64_t id) -> const std::string& {
+        if (namesRead == SQLITE_DONE && names.find(id) == names.end())
+            namesRead = LoadNames(db, names);
+        return names[id];
+    };
+    Binds binds;
+    const std::string where = FilterClause(filter, binds);
+    // A single statement sees one state of the record, whatever another process writes meanwhile.
+    const int eventsRead = ReadEvents(
+        db, std::string(kSelect) + where + " ORDER BY e.time, e.seq", binds, name, [&](RecordEvent& e) {
+            if (namesRead != SQLITE_DONE)
+                return false;
+            ok = ok && std::fputs((EventCsvRow(e) + "\r\n").c_str(), out) >= 0;
+            if (ok)
+                ++rows;
+            return ok;
+        });
+    // SQLITE_ROW only says that the callback stopped the reading after a failed write.
+    const int readResult = namesRead != SQLITE_DONE ? namesRead : eventsRead;
+    const bool readFailed = readResult != SQLITE_DONE && readResult != SQLITE_ROW;
     // fsync before rename puts the new data on disk before it replaces the old file.
-    ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    ok = ok && !readFailed && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
     // Kept before fclose, which can overwrite errno.
     const int savedErrno = errno;
     ok = std::fclose(out) == 0 && ok;
     if (ok && ::rename(temp.c_str(), file.c_str()) == 0)
         return 0;
-    // If every write succeeded, the failure was the rename and errno comes from it; otherwise the
-    // saved errno is used, or EIO when none was set.
-    error = std::strerror(ok ? errno : (savedErrno != 0 ? savedErrno : EIO));
+    // A failed read has SQLite's text. Without one, if every write succeeded, the failure was the
+    // rename and errno comes from it; otherwise the saved errno is used, or EIO when none was set.
+    if (readFailed)
+        error = std::string("cannot read the record: ") + sqlite3_errstr(readResult);
+    else
+        error = std::strerror(ok ? errno : (savedErrno != 0 ? savedErrno : EIO));
     ::unlink(temp.c_str());
     rows = 0;
     return 1;
